When the fiscal rules recompute a cattle-species item, the new rates, bases and amounts take the place of the stored ones in the form. Nothing on the field tells the user what the database still holds, so a tax that moved after a change of quantity or code is hard to check before saving.

Resting the mouse on one of the form's ICMS, IPI, PIS or COFINS figures that the rules manage, on the PIS base or on the presumed credit should show the stored figure when it differs from the present one. A figure that still matches should show no such hint. Values, locks and saving stay as they are.

`Verifica` works on a local copy of the row, and when the dataset is in Edit it hands the result to `PoeItemEspecie`, which puts the values back into `Q()`. From that moment the form shows the recomputed figures. The call that follows, `AplicaEstado`, deals with the state of the edits and says nothing about the values that were replaced. The user therefore sees a new PIS amount with no sign of what it was.

The information is not lost. A `db::Field` keeps two values: `Value`, which is what the record holds now, and `OldValue`, which is the value as read from the database or as last applied. The lists of `ItensEspeciais` use cached updates, so `OldValue` still holds the database figure after a row is posted in memory. What is missing is a way to show it next to the field concerned.

A hint on the edit is the least intrusive place. It takes no room on the form, it needs no new control, and it does not interrupt the user as a dialog would. It can also appear only where it has something to say. If the present figure equals the stored one, the mouse rests on the field and nothing new happens.

The obvious way would be to call `setToolTip` at the end of `Verifica`. I reject it because that text would be right only until the next change that does not pass through `Verifica`. A user can probably type directly into some of these fields, an IPI amount for example, without starting a rule, and the hint would then describe an older state. Every future handler would also have to remember to refresh it.

So I compute the text when Qt asks for it. `DicaValorGravado` is a small `QObject` whose `eventFilter` reacts to `QEvent::ToolTip`. It looks up the column of the edit under the mouse, compares the two values and shows the stored one through `QToolTip::showText`. There is no state to keep in step, because both values are read from the dataset at that moment. It also needs no new member in the form: the object is a child of the form and Qt deletes it with its parent.

The comparison uses `AsFloat` on both sides. `Variant` equality also requires the same type and would treat Null and 0 as different. Null converts to 0, so a tax that was stored empty and is now zero does not count as changed, which is how a user reads it. An exact comparison of doubles is safe here, since both values come from the same field in the same storage form and no arithmetic is done between them.

Take an item stored with a total of 500.00, a PIS rate of 1.65 and a PIS amount of 8.25, and suppose the quantity is tripled. The total becomes 1500.00 and, assuming the rule applies the rate to the whole total, the amount becomes 24.75. Today the field shows 24.75 and the 8.25 is nowhere on it. With the filter in place, the present value 24.75 differs from the `OldValue` 8.25, and the hint reads "Valor gravado: 8,25". If the user puts the quantity back and the amount returns to 8.25, the two are equal and the hint no longer appears.

The number has to look like the one in the field. `Field::Scale` gives the decimals that the column declares, and the screens show a number with two declared decimals as an amount. `TextoGravado` follows that rule: with a scale of 2, a stored base of 1500 reads "Valor gravado: 1.500,00" in the Brazilian locale. Any other scale, including the unknown one of -1, falls back to `AsString`, which follows the library's format settings, so a rate is not padded with zeros.

A stored Null needs its own text. If the column was empty and the rules now give 12, `AsString` of Null would leave the hint ending after the colon. In that case it says "Sem valor gravado". The same text would serve a new record, whose `OldValue` is Null for every field.

An exception must not leave an event handler that Qt calls, and `FieldByName` raises when a field is missing. I therefore use `FindField` and treat a null pointer as nothing to show. The filter returns false in that case, and also when the figures match, so the edit goes on to handle the event itself and a hint of its own, if it has one, still appears. It returns true only when it has shown the stored figure.

The hint matters most on locked fields, because those are the ones the rules fill in. Qt sends the tooltip event to a disabled widget as well, so the filter works whatever state `AplicaEstado` gives the edit. The comparison reads the field and not the text being typed, so a figure still being entered counts only once the edit hands it to the dataset.

The edits I register are the ten that `Verifica` passes to `AplicaEstado`, plus `DBEditBasePis` and `DBEditCredPresumido`. The column names match the members of `ItemEspecie`, which are named after the columns. I take the widgets as `QWidget*`, since the filter needs nothing more specific from them. Registering them once in the constructor is enough, because `Q()` returns the same query for the life of the form, and `ItensEspeciais` must outlive the form anyway.

Nothing in the write path changes. `PoeItemEspecie` still runs only in Edit, `OnShow` and `OnCommit` stay as they are, and the filter only reads. After a save commits the updates, `OldValue` should be the value just written, so the hints disappear without any reset. The comment in `Verifica` deserves a sentence saying that the replaced figures remain in `OldValue`, since something now depends on that.

A test should put a row in Edit, change one tax column, send a `QHelpEvent` of type `QEvent::ToolTip` to its edit and check `QToolTip::text()`. It should cover a changed amount, a figure set back to its stored value, a stored Null that becomes 12, and a stored Null that becomes 0, where no stored-value hint may appear. One case should use a disabled edit, and another should check that the row's values and the dataset state are the same before and after the event. The two formats are worth pinning down as well, one with a scale of 2 and one with the scale unknown.

@@ -6,6 +6,8 @@
  * typed-base flag, the entry values and the opening codes that the exits rely on. Before a post
  * AntesDeGravar can refuse the row, and on commit the invoice summary is regenerated. The row
  * belongs to ItensEspeciais, which the form holds by reference and which must outlive it.
+ * Resting the mouse on a tax figure that differs from the one in the database shows the stored
+ * one as a hint.
  */
 #include "purchasing/invoices/special_items/U_NotasEntradaDetalheItemEspecie.h"
 
@@ -23,9 +25,68 @@
 #include "purchasing/invoices/taxes/Arredondamento.h"
 #include "ui_U_NotasEntradaDetalheItemEspecie.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <initializer_list>
+#include <utility>
+
 namespace torka::purchasing::special_items {
 
 using taxes::Controle;
+
+namespace {
+
+// The stored figure written as the screens write it: a column of two declared decimals is an
+// amount, and any other number shows its plain text.
+QString TextoGravado(const db::Field& campo, const Variant& gravado)
+{
+    if (gravado.isNull())
+        return QStringLiteral("Sem valor gravado");
+    const QString numero = campo.Scale() == 2
+                               ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(gravado.AsFloat(), 'f', 2)
+                               : gravado.AsString();
+    return QStringLiteral("Valor gravado: ") + numero;
+}
+
+// The hint of the tax edits: the figure in the database, when the record now holds another one.
+// It is worked out when Qt asks for the hint, so it is right whether the rules or the user changed
+// the field, and no handler has to refresh it.
+class DicaValorGravado : public QObject {
+public:
+    DicaValorGravado(QObject* dono, db::Query& q, std::initializer_list<std::pair<QWidget*, const char*>> edits)
+        : QObject(dono), q_(q)
+    {
+        for (const auto& [edit, campo] : edits) {
+            campos_.insert(edit, QString::fromLatin1(campo));
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        // FindField and not FieldByName: an exception must not leave an event handler.
+        const db::Field* campo = q_.FindField(campos_.value(alvo));
+        if (!campo)
+            return false;
+        // Compared as numbers, so that a stored Null and a computed zero count as the same.
+        const Variant gravado = campo->OldValue();
+        if (campo->AsFloat() == gravado.AsFloat())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), TextoGravado(*campo, gravado),
+                           static_cast<QWidget*>(alvo));
+        return true;
+    }
+
+private:
+    db::Query& q_;
+    QHash<QObject*, QString> campos_;
+};
+
+} // namespace
 
 TF_NotasEntradaDetalheItemEspecie::TF_NotasEntradaDetalheItemEspecie(QWidget* owner, ItensEspeciais& itens, ContextoNota contexto)
     : TF_DetailGrid5(owner), tela(std::make_unique<Ui::TF_NotasEntradaDetalheItemEspecie>()), itens_(itens),
@@ -94,6 +155,21 @@
         // F3 in the NCM opens the CFOP search.
         tela->DBEditNcm->OnKeyDown = tela->DBEditCfop->OnKeyDown;
     }
+    // The figures that the rules recompute or lock, with the PIS base and the presumed credit. The
+    // form owns the filter as its parent.
+    new DicaValorGravado(this, Q(),
+                         {{tela->DBEditIcmsDiferido, "ICMS_DIFERIDO"},
+                          {tela->DBEditReducaoIcms, "REDUCAO_BASE_ICMS"},
+                          {tela->DBEditAliquotaIcms, "ALIQUOTA_ICMS"},
+                          {tela->DBEditBaseIcms, "BASE_CALCULO_ICMS"},
+                          {tela->DBEditAliquotaIpi, "ALIQUOTA_IPI_NFE"},
+                          {tela->DBEditValorIpi, "VALOR_IPI_NFE"},
+                          {tela->DBEditBasePis, "BASE_CALCULO_PIS"},
+                          {tela->DBEditAliquotaPis, "ALIQUOTA_PERCENTUAL_PIS"},
+                          {tela->DBEditAliquotaCofins, "ALIQUOTA_PERCENTUAL_COFINS"},
+                          {tela->DBEditValorPis, "VALOR_PIS_NFE"},
+                          {tela->DBEditValorCofins, "VALOR_COFINS_NFE"},
+                          {tela->DBEditCredPresumido, "CRED_PRESUMIDO_PISCOFINS"}});
     OnShow = [this](QObject* s) { FormShowItem(s); };
     OnCommit = [this](std::uint8_t operacao) {
         if (operacao != 0)
@@ -163,7 +239,8 @@
                             },
                             estado);
     // Values are put back only when the dataset already is in Edit, so merely showing an item does
-    // not alter its row.
+    // not alter its row. The stored figures that they replace remain in each field's OldValue, where
+    // DicaValorGravado reads them.
     if (Q().State() == db::DataSetState::Edit)
         PoeItemEspecie(item, Q());
     AplicaEstado(estado, {{Controle::IcmsDiferido, tela->DBEditIcmsDiferido}, {Controle::ReducaoIcms, tela->DBEditReducaoIcms},
